A test can tell the demo peer to refuse, drop, mute or delay requests, but only one code at a time. To play a server that hangs or turns slow as a whole, it must list each code the client may send, and it misses those it forgets. Passing code 0 to RefuseRequests, RefuseLater, DropRequests, MuteRequests or DelayAnswers should cover every request whose code has no rule of its own, except the login (2001), with Times counted over those requests together. ServeRequests should still return a single code to normal service, and ServeRequests(0) should end all rules.

RefuseRequests, RefuseLater, DropRequests, MuteRequests and DelayAnswers each store one rule in FRules under the code they are given, and TakeRule looks up exactly the code of the incoming request. A code without an entry gives std::nullopt, so the request is served as usual. No rule can therefore speak for the server as a whole. A test that wants silence on everything has to call MuteRequests for each code the client might send, and any code it leaves out is still answered.

With the present lines, MuteRequests(0) puts a rule under key 0 that has no effect on ordinary requests. When request 2060 arrives, TakeRule searches for 2060, finds nothing and returns std::nullopt, so 2060 is served. That makes 0 a natural value for "every code": it is an ordinary int for the existing signatures, and a caller is unlikely to pass it today with any other purpose. The callers I know of pass real request codes such as 1150, 1063 and 2060, or a code taken from a table or a parsed option.

The core of the change is a fallback in TakeRule. It looks for the request's own code first, and only when there is no such entry does it look under cEveryCode. A specific rule thus wins over the general one, whichever was set first. After MuteRequests(0), request 2060 finds no rule of its own, takes the one under 0 and gets the muted rule. If RefuseRequests(1066, 170, 1) stands as well, the first 1066 is refused with 170, its rule runs out and is erased, and the next 1066 falls under the mute like everything else.

The counting needs no new code, because the decrement works on whichever entry the iterator points to. RefuseRequests(0, 166, 2) followed by requests 2014, 1066 and 2015 returns the refusal for the first two, erases the entry under 0 with the second, and leaves 2015 to normal service. Under the present lines all three are served. The count is shared by all codes, which suits "the next two requests, whatever they are". It also means that a request the client sends on its own in the background uses up one of the counted places, so a test that needs an exact request should still name its code.

The login has to stay outside the general rule. If code 0 also caught 2001, a peer started with such a rule would never let a client in, and a client whose link dropped could not come back, so the behaviour under test would hardly ever be reached. TakeRule therefore skips the fallback for cLoginCode. A rule set for 2001 itself still applies, because the first lookup is unchanged, so refusing or delaying logins remains possible for a test that asks for it by code.

ServeRequests is the less obvious part. Today it erases the entry of the code, and that is enough to make the code served as usual. With the fallback in place, erasing would no longer do it: after MuteRequests(0), a call of ServeRequests(1063) would remove nothing, and 1063 would still be muted through the rule under 0. The useful scenario "everything hangs except this one request" would be impossible, and the name of the function would become untrue.

So while a rule for every code stands, ServeRequests stores a marker under the code instead of erasing it, and TakeRule answers that marker with std::nullopt. The marker is a rule whose DelayMs is -1. No setter can produce that value: RefuseLater and DelayAnswers clamp the delay to at least 1, and the others leave it at 0. I prefer this to giving Times a special value, because Times comes from callers unchecked, and a 0 or an unusual negative number there currently means a rule that does not run out. A separate set of exempt codes would be cleaner in the abstract, but it needs a new class member and so a change to the class declaration, which this small feature does not justify.

Markers must not outlive the rule they belong to in a way anyone notices. If the rule under 0 runs out, the markers left behind simply yield std::nullopt, which is what a missing entry yields too. The danger is a later general rule: after MuteRequests(0), ServeRequests(1063) and then RefuseRequests(0, 166), a leftover marker would silently keep 1063 out of the new rule. Setting a rule for code 0 therefore clears old markers first, while real rules for single codes stay.

That clearing has to happen in all five setters, so they share one small helper, PutRule. It is a function template over the map type because TRequestRule is a private nested type that a free function cannot name; taking the rule as the map's mapped_type still lets the setters pass a braced list. MuteRequests can then give all its fields at once instead of storing the rule and setting Mute afterwards. For a nonzero code the helper does exactly the assignment the setters do now, and it runs under the same FLock guard.

ServeRequests(0) reads as "every code is served as usual again", so it clears the whole map, including rules for single codes. The alternative is to lift only the general rule and keep the specific ones, but then the call would leave some codes refused, against its plain meaning. For any other code, with no general rule standing, the erase stays as it is, so existing calls such as ServeRequests(1063) get what they get today.

The rule handed back by TakeRule has the same shape as before, so the code that turns it into a reply should need no change. I expect that to include requests whose result the play defers, since such code probably looks only at the rule's fields and not at the key it was stored under, but a test with QueryProcessing on is worth having to confirm it.

Tests should pin down the precedence and the exits. With MuteRequests(0), a login succeeds and an arbitrary request gets nothing; after ServeRequests(1063), only 1063 is answered; after a further RefuseRequests(0, 166), 1063 is refused as well. A case with Times 2 should send two different codes and see the third request served. A last case should set a rule for a single code beside the general one, call ServeRequests(0), and check that both codes are answered normally.

@@ -1,5 +1,6 @@
-// The demo peer's plays of the link: what reaches the requester, and when. Requests of a code
-// refused as told, left unanswered, muted or answered late (RefuseRequests and its kin); the links
+// The demo peer's plays of the link: what reaches the requester, and when. Requests of a code, or
+// with code 0 of every code but the login's, refused as told, left unanswered, muted or answered
+// late (RefuseRequests and its kin); the links
 // dropped, before a trading request's result or before its listing, or for another party's position
 // opened while the requester's link is down; the requester's messages against the result, a late
 // result and a listing of positions answered as it stood before another party's position pushed
@@ -8,6 +9,35 @@
 #include "DemoPeer_Context.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code under which RefuseRequests and its kin take a rule for every request: it serves the
+// requests whose code has no rule of its own, its Times counted over all of them together.
+constexpr int cEveryCode = 0;
+// The login goes by a rule of its own code only: a peer silent on everything else still lets a
+// client in, and in again after a dropped link.
+constexpr int cLoginCode = 2001;
+// The delay that marks a code ServeRequests took out of the rule for every code: no rule told to
+// the peer has it, their delays are 0 or more.
+constexpr int cExemptDelayMs = -1;
+
+// Sets the rule of the code. A new rule for every code starts without the exemptions made from
+// the one before it; the rules of single codes stay, and go first.
+template <class TRules>
+void PutRule(TRules& Rules, int Code, const typename TRules::mapped_type& Rule) {
+    if (Code == cEveryCode) {
+        for (auto it = Rules.begin(); it != Rules.end();) {
+            if (it->second.DelayMs == cExemptDelayMs)
+                it = Rules.erase(it);
+            else
+                ++it;
+        }
+    }
+    Rules[Code] = Rule;
+}
+
+} // namespace
 
 void TDemoPeer::DropLinks() {
     {
@@ -21,38 +51,48 @@
 
 void TDemoPeer::RefuseRequests(int Code, uint8_t Result, int Times) {
     std::lock_guard<std::mutex> guard(FLock);
-    FRules[Code] = {true, Result, Times};
+    PutRule(FRules, Code, {true, Result, Times});
 }
 
 void TDemoPeer::RefuseLater(int Code, uint8_t Result, int DelayMs, int Times) {
     std::lock_guard<std::mutex> guard(FLock);
-    FRules[Code] = {true, Result, Times, std::max(1, DelayMs)};
+    PutRule(FRules, Code, {true, Result, Times, std::max(1, DelayMs)});
 }
 
 void TDemoPeer::DropRequests(int Code, int Times) {
     std::lock_guard<std::mutex> guard(FLock);
-    FRules[Code] = {false, cSuccess, Times};
+    PutRule(FRules, Code, {false, cSuccess, Times});
 }
 
 void TDemoPeer::MuteRequests(int Code, int Times) {
     std::lock_guard<std::mutex> guard(FLock);
-    FRules[Code] = {false, cSuccess, Times};
-    FRules[Code].Mute = true;
+    PutRule(FRules, Code, {false, cSuccess, Times, 0, true});
 }
 
 void TDemoPeer::DelayAnswers(int Code, int DelayMs, int Times) {
     std::lock_guard<std::mutex> guard(FLock);
-    FRules[Code] = {false, cSuccess, Times, std::max(1, DelayMs)};
+    PutRule(FRules, Code, {false, cSuccess, Times, std::max(1, DelayMs)});
 }
 
 void TDemoPeer::ServeRequests(int Code) {
     std::lock_guard<std::mutex> guard(FLock);
-    FRules.erase(Code);
+    if (Code == cEveryCode) {
+        // Every code is served as usual again, those with a rule of their own too.
+        FRules.clear();
+    } else if (FRules.find(cEveryCode) != FRules.end()) {
+        // Without an entry the code would fall under the rule for every code.
+        PutRule(FRules, Code, {false, cSuccess, -1, cExemptDelayMs});
+    } else {
+        FRules.erase(Code);
+    }
 }
 
 std::optional<TDemoPeer::TRequestRule> TDemoPeer::TakeRule(int Code) {
+    // The code's own rule (or exemption) goes before the rule for every code.
     auto it = FRules.find(Code);
-    if (it == FRules.end())
+    if (it == FRules.end() && Code != cLoginCode)
+        it = FRules.find(cEveryCode);
+    if (it == FRules.end() || it->second.DelayMs == cExemptDelayMs)
         return std::nullopt;
     const TRequestRule rule = it->second;
     if (rule.Times > 0 && --it->second.Times == 0)
